The accessibility tests show that high contrast bullets, reduced shake and reduced flash each do their own job, but not that an option leaves the other two effects alone. If reducing shake also dimmed flashes, or a change to the flash option reset the look of enemy shots, these tests would still pass. Please cover this: a stored value turns on only the option it belongs to. Camera shake, hit and blast flashes, the full-screen flash and the enemy shot look stay as they were while the other two options change. Players choose these settings separately, so they must stay separate.

Each test here checks an option against its own effect. The stored-value test clears the store, writes one key, calls Load and then reads back only the option whose key it wrote. The other two options are never read at that point. If Load let one key turn on a second option besides its own, the loop would still pass, because the option it reads would have the expected value.

The effect tests have the same gap. The shake test bounds the reduced reach by REDUCED_SHAKE_SCALE, the flash test ends once the overlay's alpha is back at 1, and the shot test ends once contrast is off and the pictures are normal again. At those points nothing has changed one of the unrelated options and then looked at the effect. The likely way for options to interfere is the notification: AccessOptions::Changed carries no argument, so a listener cannot tell which option moved. A listener that reacts wrongly to an unrelated change is an easy mistake to make, and these tests would miss it.

I want one shared way to say "change everything except this option". A list of the three options in the AccessTest fixture serves both the stored-value loop and a helper called SetOthers, and ContentAccessTest inherits both. The alternative is to write out two Set calls in each test, but then the list of options is repeated, and a fourth option would have to be added in several places instead of one.

SetOthers goes through AccessOptions::Set and not through Store. Store writes the raw value and reloads, which is right for saved settings, but Set is how an option changes during play, and it raises Changed when the value differs. After each Set, the helper checks that the changed option has the requested value and that the kept option still has the value it had before. A mix-up inside Set therefore fails with the names of both keys, before any camera or sprite is involved.

In the stored-value test I keep the existing check and add a loop over the other options, which must all read false. Take the value 1 written under the ReduceShake key. Today the test only asks whether Get(Option::ReduceShake) is true. With the new loop it also asks whether HighContrastBullets and ReduceFlash are false, which follows because DeleteAll has just removed their keys. For a 0 under the same key, all three options must read false.

For the camera, the new measurement belongs after the existing ones. The shake probably draws random numbers, so an extra run placed earlier could change the values that the existing checks see. After the reduced reach is checked, I turn ReduceShake off, turn the other two on and measure again. The reach must exceed 0.5, the threshold already used for the full shake. If the flash scale of 0.3 were applied to the shake by mistake, a full-strength shake would probably stay at or below 0.3 on every axis and fail. Comparing the two full readings for equality would be wrong if the shake is random, so a threshold is the right form.

The flash test already holds the full-strength readings hit and light, and it ends with ReduceFlash off. That is the right place to turn on the other two options. The overlay's alpha is read first, without a world step, so it shows the result of the notifications themselves and must still be 1. Then a fresh hit and a fresh blast must match hit and light within 1e-4, the tolerance the dimming checks use. If hit were 1.0, a flash wrongly dimmed to 0.3 would miss that tolerance by far. Adding this at the end also leaves the timing of the earlier strobe measurements untouched.

The shot look needs checking in both states. While contrast is on, turning on the other two options must leave every template and the flying needle in a Contrast picture. This catches a listener that falls back to the normal look on any change. Once contrast is off, turning the other two off must leave the normal names in place, which catches a listener that puts on the contrast look when an unrelated option changes. The existing return to normal now runs while the other two options are on. That should make no difference, because the look depends on the contrast option alone.

There is little to clean up. The new parts may leave options on when they finish, but the fixture's TearDown calls DeleteAll and then Load, so the next test starts with all of them off. The flying needle is not at risk either, since no world step happens between the look checks.

Only the tests need to change. According to the AccessOptions header, Set stores the option it is given and each scale reads a single option, so these checks describe behaviour the program should already have. What they pin down is that a later change to Load, to Set or to a listener cannot join two options together unnoticed.

@@ -39,6 +39,20 @@
         Preferences::DeleteAll();
         AccessOptions::Load();
         SFCamera::CamShake = 0;
+    }
+    // Every option, for the checks that one of them leaves the rest alone.
+    static constexpr Option kOptions[] = {Option::HighContrastBullets, Option::ReduceShake, Option::ReduceFlash};
+    // Switches every option but `kept` through Set, so that listeners hear of each change. The
+    // kept option must come through with the value it had.
+    static void SetOthers(Option kept, bool on) {
+        const bool before = AccessOptions::Get(kept);
+        for (Option o : kOptions) {
+            if (o == kept) continue;
+            AccessOptions::Set(o, on);
+            EXPECT_EQ(AccessOptions::Get(o), on) << AccessOptions::Key(o);
+            EXPECT_EQ(AccessOptions::Get(kept), before)
+                << AccessOptions::Key(kept) << " after setting " << AccessOptions::Key(o);
+        }
     }
     // Writes the raw value and then reloads, the path a saved setting takes, instead of going
     // through Set. Without the Load the options would keep their earlier values.
@@ -65,13 +79,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (Option o : {Option::HighContrastBullets, Option::ReduceShake, Option::ReduceFlash}) {
+        for (Option o : kOptions) {
             // Clearing before each write keeps the previous case's value away. Otherwise "missing"
             // could find a key that is still there.
             Preferences::DeleteAll();
             c.write(AccessOptions::Key(o));
             AccessOptions::Load();
             EXPECT_EQ(AccessOptions::Get(o), c.on) << AccessOptions::Key(o);
+            // The other keys are missing, so whatever was written here may not turn them on.
+            for (Option other : kOptions) {
+                if (other == o) continue;
+                EXPECT_FALSE(AccessOptions::Get(other))
+                    << AccessOptions::Key(other) << " with " << AccessOptions::Key(o) << " written";
+            }
         }
     }
     // With nothing stored both scales are 1, the factor that leaves a shake or a flash at full
@@ -142,6 +162,12 @@
     // The bound is the scale itself, not a share of the full reach: at strength 1 no axis may move
     // further than the scale, with a little room for rounding.
     EXPECT_LE(reduced, AccessOptions::REDUCED_SHAKE_SCALE + 1e-4f);
+    // The other two options leave the shake at full strength: the bound is the one for `full`,
+    // well above either reduced scale.
+    Store(Option::ReduceShake, false);
+    SetOthers(Option::ReduceShake, true);
+    EXPECT_EQ(AccessOptions::ShakeScale(), 1.0f);
+    EXPECT_GT(ShakeReach(w), 0.5f);
 }
 
 struct ContentAccessTest : AccessTest {
@@ -243,6 +269,14 @@
     // frame.
     AccessOptions::Set(Option::ReduceFlash, false);
     EXPECT_FLOAT_EQ(overlay->GetComponent<ui::CanvasGroup>()->alpha, 1.0f);
+
+    // The other two options dim nothing. The overlay is read before any world step, so it shows
+    // what their notifications alone did to it.
+    SetOthers(Option::ReduceFlash, true);
+    EXPECT_FLOAT_EQ(overlay->GetComponent<ui::CanvasGroup>()->alpha, AccessOptions::FlashScale());
+    EXPECT_EQ(AccessOptions::FlashScale(), 1.0f);
+    EXPECT_NEAR(flashOf(), hit, 1e-4f);
+    EXPECT_NEAR(blastLight(), light, 1e-4f);
 }
 
 TEST_F(ContentAccessTest, EnemyShotsWearTheChosenLookAndSwitchAtOnce) {
@@ -272,7 +306,19 @@
     // if the switch had skipped idle shots.
     EXPECT_EQ(Look(*world.Spawn(*fx.EnemyShot.Get(), Vec3{0, 12, 0})), "EnemyOrbContrast");
 
+    // The other options announce their changes through the same event, which does not say which
+    // option moved. Shots in the contrast look must keep it.
+    SetOthers(Option::HighContrastBullets, true);
+    for (std::size_t i = 0; i < std::size(shots); ++i)
+        EXPECT_NE(Look(*shots[i].Get()).find("Contrast"), std::string::npos) << normal[i];
+    EXPECT_EQ(Look(*flying), "EnemyNeedleContrast");
+
     AccessOptions::Set(Option::HighContrastBullets, false);
+    for (std::size_t i = 0; i < std::size(shots); ++i) EXPECT_EQ(Look(*shots[i].Get()), normal[i]);
+    EXPECT_EQ(Look(*flying), normal[3]);
+
+    // The same holds for the normal look when the other options change again.
+    SetOthers(Option::HighContrastBullets, false);
     for (std::size_t i = 0; i < std::size(shots); ++i) EXPECT_EQ(Look(*shots[i].Get()), normal[i]);
     EXPECT_EQ(Look(*flying), normal[3]);
 }
